The frame scan benchmark prints the ratio of scan time to read time, but a script that runs it cannot tell from the exit status whether the scan has become too slow. Let the user give a highest acceptable ratio after the folder. If either file goes over it, say so on stderr and exit with status 2. Reject a limit that is not a positive number. Runs without a limit stay as they are.

The benchmark works out `best_scan / best_read` inside the `printf` call and does nothing else with it. After the loop, `main` returns 0 whatever the ratio was. A person can read the figure and judge it, but a script would have to parse the output line to notice that the scan has lost ground against a plain read. `main` takes only `argv[1]`, the folder, so a second argument is silently ignored today.

I want the limit to be an optional second argument rather than a constant in the source. The acceptable ratio probably differs between machines and build types, so a fixed number would fail somewhere for no good reason. The ratio is also a better thing to limit than the scan time in seconds, because the read of the same file serves as the yardstick. Placing the limit after the folder keeps existing command lines valid. The cost is that someone who wants a limit has to name a folder too, which is acceptable for a tool with two arguments.

The limit has to be checked before the loop, because each pass starts by writing a large test file, and a typing mistake should not cost that time. `strtod` with an end pointer lets me refuse text such as `1.5x` or an empty argument, which a bare conversion would partly accept or turn into 0. Zero, negative values and NaN are refused as well, by testing `!(max_ratio > 0.0)`. That leaves 0 free to mean that no limit was given. A bad limit exits with 1, while 2 is kept for a ratio over the limit, so a script can tell a slow scan from a run that did not work.

Suppose the best read takes 0.050 s and the best scan 0.060 s for the CBR file. The present code prints a ratio of 1.20 and goes on to return 0, even if `1.1` follows the folder on the command line. With the new code the same line is printed, then stderr says that ratio 1.2000 is over the limit 1.1, and the exit status is 2. With `1.5` as the limit, and the VBR file within it too, the status is 0. A ratio exactly equal to the limit passes. The message shows four decimals because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being over 1.

Going over the limit must not end the loop early. The VBR figures are still useful when the CBR file fails, and the test file still has to be removed, so I only record the result and return it at the end. A check of this change should pin down the exit status rather than timings: a tiny limit such as `0.000001` should give 2 with both files measured, a huge one should give 0, and `abc` should give 1 before any test file is written. The usage comment needs the new argument and the meaning of status 2.

@@ -1,10 +1,13 @@
 // Frame scan speed against one plain sequential read of the same file, for a 200 MB CBR file and a
 // 200 MB VBR file. Prints the ratio scan time / read time (warm page cache for both).
 // Usage: bench_framescan [folder for the two test files, default: the system temp folder]
+//                        [highest acceptable ratio, default: no limit]
+// Exit status 2 when a ratio is over the limit, 1 when the limit is malformed or a scan fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +69,16 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    double max_ratio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool within_limit = true;
     for (bool vbr : {false, true}) {
         const std::string path = (folder / (vbr ? "bench_framescan_vbr.mp3" : "bench_framescan_cbr.mp3")).string();
         MakeFile(path, vbr);
@@ -84,9 +97,15 @@
             best_scan = std::min(best_scan, Seconds(t0));
             frames = table.frames.size();
         }
-        std::printf("%s: %zu frames, read %.3f s, scan %.3f s, ratio %.2f\n", vbr ? "VBR" : "CBR", frames,
-                    best_read, best_scan, best_scan / best_read);
+        const char* label = vbr ? "VBR" : "CBR";
+        const double ratio = best_scan / best_read;
+        std::printf("%s: %zu frames, read %.3f s, scan %.3f s, ratio %.2f\n", label, frames, best_read,
+                    best_scan, ratio);
+        if (max_ratio > 0.0 && ratio > max_ratio) {
+            std::fprintf(stderr, "%s: ratio %.4f is over the limit %s\n", label, ratio, argv[2]);
+            within_limit = false;  // the other file is still measured
+        }
         std::filesystem::remove(path);
     }
-    return 0;
+    return within_limit ? 0 : 2;
 }
